Validating a BSON document currently recurses once per nested document, so the call stack grows with nesting, up to the limit of 200 levels. Every nested document also pays for a full function call and its own returned status, on a path meant to be cheap enough for copying. Validation should take one pass whose stack use does not depend on how deeply the document nests. Callers must notice no other difference: the same documents pass and fail, the 200-level limit stays, and errors keep their texts, offsets, element names and wrapped causes.

`CheckNested` walks one document level. When an element holds a document, an array or the scope of a code value, it records the nested bytes in `inner` and calls itself with `depth + 1`. The nested call checks framing, sets up its own `data`, `len` and `next`, walks to its final zero and returns a `base::Status`, which the caller tests before it goes on. An array of a thousand small documents therefore means a thousand of these calls, each with its own setup and returned status. The comment above the function says that this loop is hand-written because the copy path needs it to be cheap.

The recursion exists for two reasons. The outer level's position has to survive while the nested document is walked, and the error has to collect the key of each enclosing element on the way out. The first reason needs only four values: the outer `data`, `len` and `next`, and the offset of the element that was entered. The second needs nothing more, because the key sits right after the type byte at that offset and ends at a zero. Both fit in a small record, so a call frame per level is not needed.

I keep those records in an array inside a `Path`, together with a `depth` that counts how many are in use. `Walk` becomes a single loop over the current document. When it reaches a nested document, it stores an `Outer` record and points `data`, `len` and `next` at the nested bytes. When `next` reaches `len - 1`, the current document is finished. The loop then restores the last record and continues after the element that held the nested document, or returns success if `depth` is zero.

Another way would be a helper that walks one level and returns to a driver whenever it meets a nested document. That removes the recursion, but it leaves the outer document and re-enters it for every nested one, which means more calls than today. Keeping the whole walk in one function avoids this, and `data`, `len` and `next` stay plain locals that the compiler can hold in registers.

The error returns need some care. The type cases return `Corrupt(o)` directly, and at present the recursive caller adds the element name afterwards. If `Walk` had to add names itself, each of those returns would have to change. Instead, `Walk` returns the bare error and leaves `path` as it stood at the fault, and `Validate` passes both to `InElements`. The checks inside the type cases keep their conditions and their order, which matters because the comment promises agreement with libbson's iterator.

`InElements` goes from the innermost record to the outermost and applies the same format, `{} (in element {})`, at every step. It passes the previous error as an argument to `base::Errorf`, which wraps every `Error` argument it is given, so the chain of causes is built just as the recursive returns build it now. A fault in the outermost document has no records, and its error comes back unwrapped, as it does today.

Take a 20-byte document whose only element is a document `a`, which in turn holds an array `b` that declares 100 bytes. The nested document is 12 bytes long and starts at offset 7 of the outer one. Inside it the array's value also starts at offset 7, and `l > len || l > len - o` is true because 100 is greater than 12. Today the inner call returns `Corrupt(7)` and the outer call appends the name, which gives `invalid BSON: corrupt element at offset 7 (in element "a")`.

With the loop, entering `a` stores a record with `len` 20, `next` 19 and `element` 4, and sets `len` to 12. The array check then fails on the same values and returns `Corrupt(7)` while `depth` is 1. `InElements` reads the key `a` from the record and produces the same text. The offset is still relative to the document that contains the faulty element, and `b` is still not named, because the walk never entered it.

The depth limit is the easiest place to be off by one. At present the outermost document has depth 0 and the call is refused when `depth > 200`, so 200 nested levels below the outermost pass and the next one fails. That refusal passes back through 201 callers, each of which adds its element name. To match this, I store the record before I compare `path.depth` with `kMaxDepth`. The array therefore needs `kMaxDepth + 1` entries: the last one belongs to the element that goes one level too deep, and it must appear in the message. The message prints `kMaxDepth`, so it still reads 200.

`inner` can become an offset instead of a span. Both cases that set it have already read the nested length from the first four bytes at that position: the document case reads `l` at `o`, and the scope case reads `scope` at `o + 8 + code`. Reading the prefix again on entry gives the same number. Zero can serve as the mark for no nested document, because elements start at offset 4 and no value can begin at 0.

The order of checks on entry stays the same. The outer element's `next >= len` test runs first, then the depth limit, then `CheckFraming` on the nested bytes. That call has to stay because the type cases do not settle everything about a nested document: an array whose length prefix is 0 gets past `l > len - o`, for instance, and is probably refused by the framing check as too short. Its record is already stored by then, so the error names the element, as it does now.

The cost of this choice is a fixed amount of stack. An `Outer` is 24 bytes on a 64-bit platform, so the array takes 4824 bytes even for a flat document. I leave the entries uninitialized, since clearing them on every call would cost more than walking a small document. They are only read below `depth`, where the loop has written them. A heap-allocated vector would save that stack space but bring an allocation into a path that needs none when validation succeeds. A compiler may still raise a false warning about uninitialized entries, and that has to be checked in the build.

Callers should see no other difference. Some of them put the error text into their own messages, as the `_id` unmarshalling does, so exact wording matters as much as the verdict. Existing tests already validate a document nested 200 deep, try one nested 202 deep, and compare verdicts in an agreement test, which covers most of the risk.

What a test should pin down beyond that is the return to an outer document. A document with two nested siblings, followed by a faulty element at the outer level, should report that fault with no element name, which proves that the records are dropped on the way out. A fault in the second sibling should name only the second one. Code with scope deserves the same treatment, because its nested document starts in the middle of the value. For a refusal at the depth limit, the test should count 201 element names.

@@ -1,5 +1,6 @@
 #include "bson/validate.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/strings.h"
@@ -29,31 +30,63 @@
   return base::Errorf("invalid BSON: corrupt element at offset {}", offset);
 }
 
-// One level of a framed document, element by element, each nested level as
-// it is met. The checks and the offsets that errors name are those of
+// Servers refuse documents nested beyond 200 levels, and so does the walk.
+constexpr size_t kMaxDepth = 200;
+
+// A document the walk has left for one nested in it: where to go on after
+// the nested one, and the element that holds it.
+struct Outer {
+  const uint8_t* data;
+  uint32_t len;
+  uint32_t next;     // offset of the element to go on with
+  uint32_t element;  // offset of the element that holds the nested document
+
+  // The key follows the type byte; the walk has already found its zero.
+  std::string_view Key() const { return reinterpret_cast<const char*>(data + element + 1); }
+};
+
+// The documents around the one being walked, outermost first. Only the first
+// depth entries are set: clearing them all would cost more than walking a
+// small document. The one beyond kMaxDepth is for the element that goes too
+// deep, which the error names as well.
+struct Path {
+  std::array<Outer, kMaxDepth + 1> outers;
+  size_t depth = 0;
+};
+
+// A whole document in one loop, element by element, each nested document as
+// its element is met. After an error, path still holds the documents around
+// the fault; the error itself does not name their elements (InElements does).
+// The checks and the offsets that errors name are those of
 // libbson's iterator (bson_iter_next), in its unsigned 32-bit arithmetic,
 // so a document is refused exactly when walking it with that iterator at
 // every level would be, except for the payload of an old-subtype binary
 // (below); the walk itself is a tight loop of our own, since the iterator's
 // generality costs several times as much on the copy path.
-base::Status CheckNested(std::span<const uint8_t> bytes, int depth) {
-  // Servers refuse documents nested beyond 200 levels; the bound keeps a
-  // hostile input from exhausting the stack.
-  if (depth > 200) return base::Error("invalid BSON: documents nested more than 200 deep");
+base::Status Walk(std::span<const uint8_t> bytes, Path& path) {
   if (auto st = CheckFraming(bytes); !st) return st;
-  const uint8_t* const data = bytes.data();
-  const auto len = static_cast<uint32_t>(bytes.size());
+  // The document being walked, and the offset of its next element.
+  const uint8_t* data = bytes.data();
+  auto len = static_cast<uint32_t>(bytes.size());
   uint32_t next = 4;
-  // The final zero ends the walk; every element must end before it.
-  while (next != len - 1) {
+  while (true) {
+    // The final zero ends a document; every element must end before it.
+    // After a nested document the one around it goes on.
+    if (next == len - 1) {
+      if (path.depth == 0) return base::OkStatus();
+      const Outer& outer = path.outers[--path.depth];
+      data = outer.data;
+      len = outer.len;
+      next = outer.next;
+      continue;
+    }
     const uint32_t off = next;
     // The key ends at a zero at the latest at the final one, which framing
     // guarantees.
     uint32_t o = off + 1;
     while (data[o] != 0) ++o;
-    const uint32_t key_end = o;
     ++o;
-    std::span<const uint8_t> inner;  // a nested document to walk next
+    uint32_t inner = 0;  // offset of a nested document to walk next; 0 for none
     switch (data[off]) {
       case 0x01:  // double
       case 0x09:  // date-time
@@ -89,7 +122,7 @@
         const uint32_t l = LE32(data + o);
         if (l > len || l > len - o) return Corrupt(o);
         next = o + l;
-        inner = {data + o, l};
+        inner = o;
         break;
       }
       case 0x07:  // ObjectId
@@ -127,7 +160,7 @@
         if (o + 8 + code + 4 >= next) return Corrupt(o + 4);
         const uint32_t scope = LE32(data + o + 8 + code);
         if (o + 8 + code + scope != next) return Corrupt(o + 8 + code);
-        inner = {data + o + 8 + code, scope};
+        inner = o + 8 + code;
         break;
       }
       case 0x10:  // int32
@@ -146,17 +179,36 @@
         return Corrupt(o);
     }
     if (next >= len) return Corrupt(o);
-    if (inner.data() == nullptr) continue;
-    if (auto st = CheckNested(inner, depth + 1); !st) {
-      const std::string_view key(reinterpret_cast<const char*>(data + off + 1), key_end - off - 1);
-      return base::Errorf("{} (in element {})", st.error(), base::Quote(key));
+    if (inner == 0) continue;
+    // The element joins the path before its document is checked, so that an
+    // error about the depth or the framing names it too.
+    path.outers[path.depth++] = {data, len, next, off};
+    if (path.depth > kMaxDepth) {
+      return base::Errorf("invalid BSON: documents nested more than {} deep", kMaxDepth);
     }
-  }
+    // The element's own checks have held the length prefix to its bounds.
+    data += inner;
+    len = LE32(data);
+    next = 4;
+    if (auto st = CheckFraming({data, len}); !st) return st;
+  }
+}
+
+// The error with the elements that lead to it, innermost first; each step
+// wraps the error before it.
+base::Error InElements(base::Error err, const Path& path) {
+  for (size_t i = path.depth; i > 0; --i) {
+    err = base::Errorf("{} (in element {})", err, base::Quote(path.outers[i - 1].Key()));
+  }
+  return err;
+}
+
+}  // namespace
+
+base::Status Validate(std::span<const uint8_t> bytes) {
+  Path path;
+  if (auto st = Walk(bytes, path); !st) return InElements(st.error(), path);
   return base::OkStatus();
 }
 
-}  // namespace
-
-base::Status Validate(std::span<const uint8_t> bytes) { return CheckNested(bytes, 0); }
-
 }  // namespace ferrolt::bson
